Take checks the seals of a received descriptor in two separate steps, and the read-only case is decided twice along the way. Have the seals that each mode needs stated together and checked once, so the acceptance rules are easier to review, with the same descriptors accepted and refused.

Take reads the seals once but judges them in two places. It first compares them with kSizeSeals, then picks the expected access mode from mode, and finally tests mode again to look for F_SEAL_FUTURE_WRITE. To learn what a read-only descriptor needs, I have to combine the first and last tests and skip over the access check between them. Nothing is wrong with the outcome; the rule is just scattered.

The seals a mode needs form one bit mask, so I give the read-only mask a name, kReadOnlySeals, defined as kSizeSeals plus F_SEAL_FUTURE_WRITE. Take then selects the mask by mode and makes a single comparison. A constant beside kSizeSeals suits this better than a helper function taking a Mode, because the choice is made only here and a helper would have to spell out the nested enum. The explanation of why the access mode alone is not enough moves to the constant, and one local boolean serves both the mask and the access comparison.

On Linux, kSizeSeals is 0x6 and the read-only mask is 0x16. Take a kReadOnly claim on an O_RDONLY descriptor whose seals are 0x6: today it passes the size-seal and access tests and is refused by the last test, while afterwards 0x6 & 0x16 gives 0x6, which differs from 0x16, so it is refused at once. A kUnsafe claim with seals 0x6 and O_RDWR is accepted both ways, since its mask remains 0x6.

The seals < 0 test has to stay: a failed fcntl returns -1, whose bits are all set, so the mask comparison alone would accept it. Every failing test returns an empty region, so merging two of them does not alter the result. Tests should pin down a kReadOnly claim with only the size seals being refused, the same claim with F_SEAL_FUTURE_WRITE added being accepted, and an unsealed descriptor being refused.

@@ -29,6 +29,9 @@
 std::atomic<size_t> g_fail_creation_from_size{kNoFailure};
 
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+// What Take requires of read-only memory. The access mode limits just the descriptor at hand; the
+// extra seal bars new writable mappings through any descriptor of the same memory.
+constexpr int kReadOnlySeals = kSizeSeals | F_SEAL_FUTURE_WRITE;
 
 // If fcntl fails, -1 masked with O_ACCMODE is 3, which equals neither O_RDONLY nor O_RDWR, so Take
 // refuses the descriptor.
@@ -89,14 +92,13 @@
       static_cast<uint64_t>(info.st_size) < size) {
     return {};
   }
-  // Without the size seals the sender could shrink the memory under our mappings.
+  const bool read_only = mode == Mode::kReadOnly;
+  // Without the size seals the sender could shrink the memory under our mappings. A failed fcntl
+  // gives -1, which has every bit set, so it needs a test of its own.
+  const int required_seals = read_only ? kReadOnlySeals : kSizeSeals;
   const int seals = fcntl(fd.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return {};
-  const int expected_access = mode == Mode::kReadOnly ? O_RDONLY : O_RDWR;
-  if (AccessMode(fd.get()) != expected_access) return {};
-  // The access mode limits just this descriptor; the seal bars new writable mappings through any
-  // descriptor of the same memory.
-  if (mode == Mode::kReadOnly && !(seals & F_SEAL_FUTURE_WRITE)) return {};
+  if (seals < 0 || (seals & required_seals) != required_seals) return {};
+  if (AccessMode(fd.get()) != (read_only ? O_RDONLY : O_RDWR)) return {};
   return PlatformSharedMemoryRegion(std::move(fd), mode, size, guid);
 }
 
